The AVX2 column pass can only be built by compilers that accept GNU inline assembly, because its pair loop exists in no other form. The x64 check also knows only the GNU macro. Let the pair loop compile under MSVC as well, with the same sums, and let x64 builds there use the 64-bit twin setting. GCC and Clang builds should stay as they are.

LinePairs does all its work in one __asm__ statement with GNU operand constraints such as "+r" and "=&x". GCC and Clang accept that syntax, but MSVC does not, so the function stops the compile there. The scratch vectors x, y, z and u are declared only to serve as operands of that statement, so nothing remains for another compiler to use. A second, quieter obstacle is the choice of kTwinVectors. It tests __x86_64__, which MSVC does not define; its own macro for x64 is _M_X64. If only the loop were mended, an x64 build there would take the 32-bit branch and get 0 instead of 2.

I keep the assembly for compilers that define __GNUC__ or __clang__ and give all others the same loop in intrinsics. Replacing the assembly everywhere would be shorter, but the loop is written by hand to control register use, and I have no reason to give that up where it works. Testing for the GNU syntax is also better than testing for _MSC_VER, because Clang can define _MSC_VER while still accepting this assembly. The intrinsic branch uses the wrappers that Vec already has: Load, Set32, Madd, Add32 and the two unpacks.

The details have to agree with the assembly. The step operand is a byte distance, so the new loop advances a const char pointer and converts it to int16_t only for the loads. The second vector of a line lies kLanes components further on, which is 16 components or 32 bytes. The sums live in four locals and go back into s after the loop, so the compiler does not have to store them through the pointer in every round. At least one pair is expected, so the test sits at the bottom, and one pair gives exactly one round.

Take pairs equal to 1, a first line filled with 100, a second line filled with 200, and a word whose low half is 3 and high half is 1. Each 32-bit lane of s[0] to s[3] should grow by 100 * 3 + 200 * 1, which is 500. Today MSVC yields no object file for this input at all; with the intrinsic loop it adds 500 to each lane, and GCC still goes through the unchanged assembly. For the constant, an x64 MSVC build sees 0 under the present condition and 2 once _M_X64 is accepted, while a 32-bit build defines neither macro and keeps 0.

A test should compare both branches on lines with mixed signs, with one pair and with several, and with a different value in every component, so that swapped unpack halves or a wrong step would show. The shared block code that uses Vec probably contains nothing specific to GNU compilers, but that still has to be checked with a real MSVC build, as does the flag that enables AVX2 for this file.

@@ -33,6 +33,7 @@
     // next, w one word of packed low halves per pair.
     static void LinePairs(const int16_t* p, size_t step, const uint32_t* w, int32_t pairs, V* s) {
         const uint32_t* end = w + static_cast<size_t>(pairs);
+#if defined(__GNUC__) || defined(__clang__)
         V x, y, z, u;
         __asm__("1:\n\t"
                 "vpbroadcastd (%[w]), %[u]\n\t"
@@ -60,6 +61,30 @@
                   [s0] "+x"(s[0]), [s1] "+x"(s[1]), [s2] "+x"(s[2]), [s3] "+x"(s[3])
                 : [step] "r"(step), [end] "r"(end)
                 : "cc", "memory");
+#else
+        // No GNU inline assembly: the same loop in intrinsics, where the
+        // compiler chooses the registers.  pairs >= 1, so the test is last.
+        const char* line = reinterpret_cast<const char*>(p);
+        V s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
+        do {
+            const int16_t* a = reinterpret_cast<const int16_t*>(line);
+            const int16_t* b = reinterpret_cast<const int16_t*>(line + step);
+            const V u = Set32(static_cast<int32_t>(*w));
+            V x = Load(a);
+            V y = Load(b);
+            s0 = Add32(s0, Madd(UnpackLo16(x, y), u));
+            s1 = Add32(s1, Madd(UnpackHi16(x, y), u));
+            x = Load(a + kLanes);
+            y = Load(b + kLanes);
+            s2 = Add32(s2, Madd(UnpackLo16(x, y), u));
+            s3 = Add32(s3, Madd(UnpackHi16(x, y), u));
+            line += 2 * step;
+        } while (++w != end);
+        s[0] = s0;
+        s[1] = s1;
+        s[2] = s2;
+        s[3] = s3;
+#endif
     }
 };
 
@@ -69,7 +94,7 @@
 // its lines one at a time: its twins (one vector, with the pair loop
 // written out too) were slower than single lines there.
 constexpr int kLineVectors = 2;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(_M_X64)
 constexpr int kTwinVectors = 2;
 #else
 constexpr int kTwinVectors = 0;
